The tests of the decimal slots write short runs of 1 to 20 numbers, but always from the start of the list. The numbers further on are therefore checked only as part of one long fill, and never where a short count leaves them over. Slots are also never refilled with fewer numbers than before, and nothing notices a copy that writes too far past its end. Have every number in the list written in short runs too, cover a small refill after a large one, and check that a copy stays within its promised slack, for both slot widths.

The check behind both existing tests builds a list of counts, 1 to 20 and then the size of the whole list, and for each count it writes the numbers from index 0 up to that count. The text is compared with what std::to_chars gives. That is a good comparison, but the choice of numbers is narrow: all twenty short fills read the same front of the list, and everything from index 20 on is filled exactly once, in the long run.

This matters because the comment at the top of the test promises counts that leave a part to the one-by-one form. The AVX-512 step takes eight numbers at a time, so what a short count leaves over is probably made by different code from the full vectors. Under the present loop that leftover part only ever meets numbers from the first twenty entries, plus whatever happens to end the long run. A mistake there that shows only for some other number would pass.

Take the number at index 25. Today the counts 1 to 20 stop at index 19 at the latest, so this number is written once, in the fill of the whole list. If the list is instead cut into consecutive pieces for each count, the same number is written alone as the piece starting at 25 for count 1, as the fifth of seven in the piece starting at 21 for count 7, and as the second of eight in the piece starting at 24 for count 8. Every number goes through all twenty short counts, and its place within the fill varies with them.

I considered keeping the prefixes and shuffling the list, or drawing random starts. Either would spread the numbers around, but which number met which count would then be a matter of luck. Consecutive pieces give full coverage by construction, and the cost stays small: twenty passes over the list plus the long fill. A list of start and count pairs also leaves the body of the loop almost as it is, since only the pointer to the first number moves.

The end of the list needs care, because its size need not be a multiple of the count. The last piece takes the smaller of the count and what remains, so fill never reads past the vector. The failure message should name the start as well as the count, since the count alone no longer says which numbers were in play.

The second gap is reuse. One DecimalSlots object serves all the fills, and today its counts only grow. The class keeps its room when it has grown, so a smaller fill after a larger one writes into slots that still hold old digits and lengths. I want that case directly after the whole list, and I take the last nine numbers for it. The stale slots at the front hold the first nine numbers, so a fill that failed to overwrite them would show up as wrong text. Nine is also one more than a group of eight. Growth stays covered, because the short counts still come first in rising order and the whole list follows.

The third gap is in copy. It always writes Width bytes, and it promises to write no more than copyslack bytes, which is 24, past the end of the digits. The present loop copies numbers one after another, so each copy overwrites what the previous one left behind its end, and the comparison stops at the final position. Nothing looks at the bytes beyond, so a copy that wrote too far could go unnoticed.

A separate check therefore copies each number alone into a buffer of marks, with eight marks in front and eight behind the slack. For the number 7 in slots of 24, the digit lands at offset 8 and its end is 9; the copy writes offsets 8 to 31, and the marks from offset 33 on must be intact. In slots of 16 it writes offsets 8 to 23. If copy wrote 26 bytes instead, offset 33 would change and the check would fail. Comparing everything from the front of the buffer to the returned end also pins the digits, the returned pointer and the marks before the copy. I go through the numbers from last to first, so that copies are not always taken in the order of the fill.

Both widths need this check, with the same lists that the existing tests use: numbers below 10^16 for slots of 16, and any number for slots of 24. As tests of the same parameterised fixture, they run on the instruction sets already chosen there. The comparison with std::to_chars stays as strict as it is, std::min calls for the algorithm header, and the comment at the top should mention the pieces, the refill and the reach of a copy.

@@ -1,13 +1,16 @@
 // The decimal slots of many numbers on each form of the step this machine
 // has, against the standard library's text: every digit count and the values
 // next to each power of ten, the largest number of each width, values that a
-// quotient by 10^8 reached through doubles would get wrong by one, and counts
-// that leave a part to the one-by-one form.
+// quotient by 10^8 reached through doubles would get wrong by one. The numbers
+// are written all at once and in short pieces, whose counts leave a part to
+// the one-by-one form, and into slots that held more before; and a copy must
+// keep to the slack it is given.
 #include "isaname.h"
 #include "numberwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <random>
@@ -39,25 +42,53 @@
 template <std::size_t Width> void expectwrittenasbytochars(const std::vector<std::uint64_t>& numbers, cw::Isa isa)
 {
     cli::DecimalSlots<Width> slots;
-    std::vector<std::size_t> counts;
+    struct Piece {
+        std::size_t start;
+        std::size_t count;
+    };
+    // The whole list in pieces of each short count, so that every number is
+    // written at each of them; then all of it at once.
+    std::vector<Piece> pieces;
     for (std::size_t count = 1; count <= 20; ++count)
-        counts.push_back(count);
-    counts.push_back(numbers.size());
-    for (const std::size_t count : counts) {
+        for (std::size_t start = 0; start < numbers.size(); start += count)
+            pieces.push_back({start, std::min(count, numbers.size() - start)});
+    pieces.push_back({0, numbers.size()});
+    // Few again, over slots that still hold the first numbers of the list.
+    pieces.push_back({numbers.size() - 9, 9});
+    for (const auto& [start, count] : pieces) {
+        const std::uint64_t* const piece = numbers.data() + start;
         std::string expected;
         for (std::size_t i = 0; i < count; ++i) {
             char digits[24];
-            expected.append(digits, std::to_chars(digits, digits + sizeof digits, numbers[i]).ptr);
+            expected.append(digits, std::to_chars(digits, digits + sizeof digits, piece[i]).ptr);
             expected += '\n';
         }
-        slots.fill(numbers.data(), count, isa);
+        slots.fill(piece, count, isa);
         std::string out((Width + 1) * count + cli::copyslack, '#');
         char* at = out.data();
         for (std::size_t i = 0; i < count; ++i) {
             at = slots.copy(at, i);
             *at++ = '\n';
         }
-        ASSERT_EQ(std::string(out.data(), at), expected) << count << " numbers in slots of " << Width;
+        ASSERT_EQ(std::string(out.data(), at), expected)
+            << count << " numbers from index " << start << " in slots of " << Width;
+    }
+}
+
+// Copies the numbers from last to first, each alone between marks: those
+// before the copy and those past its slack must stay.
+template <std::size_t Width> void expectcopieswithinslack(const std::vector<std::uint64_t>& numbers, cw::Isa isa)
+{
+    const std::string marks(8, '#');
+    cli::DecimalSlots<Width> slots;
+    slots.fill(numbers.data(), numbers.size(), isa);
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        const std::string expected = marks + std::to_string(numbers[i]);
+        std::string out(expected.size() + cli::copyslack + marks.size(), '#');
+        char* const end = slots.copy(out.data() + marks.size(), i);
+        ASSERT_EQ(std::string(out.data(), end), expected) << "in slots of " << Width;
+        ASSERT_EQ(out.substr(expected.size() + cli::copyslack), marks)
+            << "past the slack of " << numbers[i] << " in slots of " << Width;
     }
 }
 
@@ -73,6 +104,16 @@
     expectwrittenasbytochars<24>(numbersbelow(0), GetParam());
 }
 
+TEST_P(NumberWrite, CopiesFromSlotsOf16KeepToTheSlack)
+{
+    expectcopieswithinslack<16>(numbersbelow(10000000000000000), GetParam());
+}
+
+TEST_P(NumberWrite, CopiesFromSlotsOf24KeepToTheSlack)
+{
+    expectcopieswithinslack<24>(numbersbelow(0), GetParam());
+}
+
 // The step has no AVX2 form; AVX2 gives the portable one.
 INSTANTIATE_TEST_SUITE_P(
     EveryInstructionSet, NumberWrite, ::testing::Values(cw::Isa::portable, cw::Isa::avx512), isatestname);
